The audio tests take their fade levels and start volumes almost entirely from the default settings, music at 10 and effects at 25. A fade target or loop volume that ignored the player's setting and stayed at its default level would therefore go unnoticed. Please cover other settings too: a cross-fade, a plain fade-in and fade-out, the volume at which a new effect starts, and the starting volumes of the thrusters and the ambience. The checks on the default values must keep reading a manager whose volumes have not been touched. Game behaviour stays as it is.

The fixture builds its manager through `make()`, which installs the fake backend, seeds the random choices with 7 and returns the manager without touching its volumes. The listing test confirms that those volumes are 10 for music and 25 for effects, and its comment calls them the bases of every volume checked below. That comment describes the gap well: when the expected numbers come from the defaults, they cannot tell a level computed from the setting apart from a level that merely equals the default result.

The ambience shows this most clearly. It should loop at half the effects volume, so at 25 the expected value is 12.5. A manager that always started the loop at 12.5 would satisfy that expectation just as well as one that divides the current setting by two. With the effects volume at 60, the correct result is 30 and the fixed level still gives 12.5, so a single extra setting separates the two.

The same holds for the music. The fade-in check works towards volume 10 and expects 10 × 1/5 = 2 after one second of a five-second fade. With the music volume at 40, the same second must give 8. If the target were stuck at 10, the track would still read 2 and the new expectation would fail. I choose 40 for music and 60 for effects because the levels they lead to, such as 8, 20, 15 and 30, do not coincide with the default-based results they replace.

I want one place that sets both volumes, because each new case needs the same preparation. The obvious alternative is to give `make()` two parameters with default values 10 and 25. I reject it because `make()` would then call the setters on every manager, and the listing test would read back numbers the fixture had just written. Its checks on `getMusicVolume` and `getEffectsVolume` would stop proving anything about the defaults. A separate `makeWithVolumes`, which calls `make()` and then the two setters, leaves the untouched manager available and keeps the same seed and backend.

For the cross-fade I use a 3 s track followed by a 200 s track, with the music at 40. The first track is shorter than the five-second cross-fade, so one short update should leave two tracks in the list. Another 2.5 s brings both to the middle of the fade, where the outgoing and incoming tracks should each be near 20. Looking at both sides matters, since the outgoing level depends on where the track started and the incoming level depends on the target, and either could go wrong alone.

The tolerance at that midpoint needs some care. Whether the first 0.033 s frame already counts towards a fade is a detail I do not want to pin down. At volume 40 that frame is worth 40 × 0.033 / 5, or 0.264, so a margin of 0.4 accepts either answer. It is still far too narrow to let through the value 5 that a fade based on 10 would give. A further 2.6 s takes the incoming track past the end of its fade, where it should sit exactly at 40.

A plain fade deserves its own case, because `playMusic` and `fadeOutMusic` are called directly there and no successor is involved. The track fades in over five seconds, reads 8 after one second and 40 once 5.1 s have passed. A one-second fade-out then has to start from 40, so half a second later the volume should be 20. That final step also shows that the fade-out begins at the level the track has reached.

For effects, I set the volume before the sound starts, so the voice's recorded volume is the one it was started with. With the setting at 60, the single voice in the books should read 60. The fake backend stores the value passed to the voice when it starts, and no later volume call in this case overwrites it, so the expectation concerns the start volume alone.

The two loops share one case, since each reads the same effects setting and scales it differently. At 60 the thrusters should start at a quarter, which is 15, and the ambience at half, which is 30. I leave out the low level the thrusters sink to later: whether that floor scales with the setting still has to be checked in the manager, and a test should not decide it by guessing. The starting fractions are the intended behaviour, so they are safe to pin.

Two comments have to follow. The one in the listing test would be false once some cases use 40 and 60, so it should limit its claim to managers that keep the defaults. The summary at the top should mention the second way of building a manager and why it exists. Only test code is involved, so the game itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * backend. The fixture lays out placeholder files under a temporary home, and make() builds the
  * manager with a fixed random seed. Each test calls the play, fade and volume methods and steps
  * time with update(). The checks cover the playlist, cross-fades, mission music, effects, and the
- * thruster and ambience loops.
+ * thruster and ambience loops. Tests that start from makeWithVolumes() check fades and start
+ * volumes away from the defaults, where a level that ignores the setting shows up.
  */
 #include "audio/AudioManager.hpp"
 
@@ -55,6 +56,15 @@
         audio->seedRandom(7);
         return *audio;
     }
+    // make() with both volumes moved off their defaults. It is kept apart from make() so that the
+    // defaults can still be read from a manager whose volumes nobody has set.
+    AudioManager& makeWithVolumes(unsigned music, unsigned effects)
+    {
+        AudioManager& a = make();
+        a.setMusicVolume(music);
+        a.setEffectsVolume(effects);
+        return a;
+    }
     std::string path(const std::string& file) const { return assets + "sounds/music/" + file; }
     static std::string logText() { return loggedText(); }
 
@@ -76,8 +86,8 @@
     EXPECT_EQ(a.missionMusicList(), std::vector<std::string>{assets + "sounds/missionMusic/m1.ogg"});
     EXPECT_EQ(books->effectsLoaded, (std::vector<std::string>{assets + "sounds/effects/button_click.wav",
                                                               assets + "sounds/effects/death.wav"}));
-    // These defaults are the bases of every volume checked below: 10 for tracks and 25 for
-    // effects.
+    // These defaults are the bases of the volumes checked below wherever a test does not set its
+    // own: 10 for tracks and 25 for effects.
     EXPECT_EQ(a.getMusicVolume(), 10u);
     EXPECT_EQ(a.getEffectsVolume(), 25u);
 }
@@ -144,6 +154,40 @@
     a.playMusic(false, path("a.ogg"), 0.f, 0.f);
     a.update(0.033f);
     EXPECT_EQ(a.tracks().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, TheCrossFadeScalesWithTheChosenMusicVolume)
+{
+    books->durations["a.ogg"] = 3.f;
+    books->durations["b.ogg"] = 200.f;
+    AudioManager& a = makeWithVolumes(40, 60);
+    a.playMusic(false, path("a.ogg"), 0.f, 0.f);
+    a.update(0.033f);
+    ASSERT_EQ(a.tracks().size(), 2u);
+
+    // Halfway through, both tracks are at half of 40. The margin leaves room for the first frame,
+    // which is worth 40 × 0.033/5 = 0.264.
+    a.update(2.5f);
+    EXPECT_NEAR(a.tracks().front()->getVolume(), 20.f, 0.4f);
+    EXPECT_NEAR(a.tracks().back()->getVolume(), 20.f, 0.4f);
+    a.update(2.6f);
+    EXPECT_FLOAT_EQ(a.tracks().back()->getVolume(), 40.f);
+}
+
+TEST_F(AudioManagerTest, FadesRunBetweenSilenceAndTheChosenMusicVolume)
+{
+    AudioManager& a = makeWithVolumes(40, 60);
+    // A 5 s fade-in towards 40 gives 40 × 1/5 = 8 after 1 s and is complete after 5.1 s.
+    a.playMusic(true, path("a.ogg"), 5.f, 0.f);
+    auto state = books->tracks.back();
+    a.update(1.f);
+    EXPECT_NEAR(state->volume, 8.f, 1e-4f);
+    a.update(4.1f);
+    EXPECT_FLOAT_EQ(state->volume, 40.f);
+    // The fade-out starts from the 40 just reached, so half of it leaves 20.
+    a.fadeOutMusic(1.f);
+    a.update(0.5f);
+    EXPECT_NEAR(state->volume, 20.f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeZeroEndsAFadeInAtOnce)
@@ -239,6 +283,14 @@
     EXPECT_EQ(a.soundCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, ANewEffectStartsAtTheChosenEffectsVolume)
+{
+    AudioManager& a = makeWithVolumes(40, 60);
+    a.playSound("button_click.wav");
+    ASSERT_EQ(books->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(books->voices.front()->volume, 60.f);
+}
+
 TEST_F(AudioManagerTest, AnUnknownEffectPlaysNothingAndNamesTheFileInTheLog)
 {
     AudioManager& a = make();
@@ -289,6 +341,16 @@
     EXPECT_FALSE(a.thrusters().isPlaying());
 }
 
+TEST_F(AudioManagerTest, ThrustersAndAmbienceStartAtTheirShareOfTheChosenEffectsVolume)
+{
+    AudioManager& a = makeWithVolumes(40, 60);
+    // A quarter of 60 for the thrusters and half of 60 for the ambience.
+    a.startThrusters();
+    EXPECT_FLOAT_EQ(a.thrusters().getVolume(), 15.f);
+    a.startAmbience();
+    EXPECT_FLOAT_EQ(a.ambience().getVolume(), 30.f);
+}
+
 TEST_F(AudioManagerTest, AmbienceLoopsAtHalfTheEffectsVolumeWithoutRestartingWhilePlaying)
 {
     AudioManager& a = make();
